When adb lists the glasses with "no permissions", the udev rule we show is only ready to paste if the listed serial matches a USB device's sysfs serial. If adb prints a serial that matches none, the user gets the `<厂商ID>` placeholder, even when sysfs makes the right vendor plain from the ADB interfaces attached. Please fill in the vendor id in that case too, provided that the attached ADB interfaces all belong to one vendor. If they belong to different vendors, keep the placeholder, because a wrong rule is worse than an incomplete one. Looking up a vendor by serial must give the same answers as now.

For a "no permissions" entry, `diagnosis` asks `usbVendorIdForSerial` for the vendor id and puts the answer, or the `<厂商ID>` placeholder, into the udev rule. The lookup depends entirely on the serial: it walks the sysfs devices folder, skips every device whose "serial" file differs from the listed serial, and returns the first "idVendor" that is not empty. If no serial matches, there is no other attempt.

That is weakest in exactly the state where it is needed. Without permission to open the device, adb may not know its serial, and some adb versions print a run of question marks instead. A device may also have no serial at all. No "serial" file matches then, and the user has to find the vendor id by hand, although sysfs still publishes it in a file that is readable without access to the device.

Sysfs offers a second clue that does not involve the serial. Each USB interface has its own entry next to the devices, named after its device with a colon and a suffix, such as `1-2:1.0` for device `1-2`. An ADB interface is recognisable by class `ff`, subclass `42` and protocol `01`. Since adb lists the glasses, they should be exposing such an interface. If every ADB interface on the machine leads to the same vendor id, that id is therefore the one the rule needs, whichever of the devices is the glasses.

Take a listing with the serial `????????????` and a devices folder holding `1-2`, with serial `T3A01` and idVendor `2d4f`, plus `1-2:1.0` with the three ADB values. At present no serial equals the question marks, so `vendor` is empty and the rule reads `ATTR{idVendor}=="<厂商ID>"`. With the fallback, `1-2:1.0` is recognised, its name is cut at the colon, `1-2/idVendor` is read, and the rule reads `ATTR{idVendor}=="2d4f"`. If a phone is also attached as `1-3`, with idVendor `18d1` and an ADB interface of its own, the two ids differ and the placeholder stays. Picking the first one would depend on directory order and could send the user off to install a rule for the phone.

I keep the fallback out of `usbVendorIdForSerial`. That function promises the vendor of the device with the given serial, and the tests expect `std::nullopt` for the unknown serial `NOPE`. Guessing by interface there would blur that promise. `diagnosis` is the place that knows it is explaining a device adb has really listed, so it tries the serial first and calls `soleAdbVendorId` only when that gives nothing. A serial match therefore still decides the rule exactly as it does today, even with several vendors attached.

The fallback has to be strict about what it does not know. If an ADB interface is found but its device's idVendor cannot be read or is blank, that device could be the glasses, so the answer must be nothing rather than the vendor of some other device. The same holds if the directory walk stops with an error, since an interface of another vendor may not have been reached yet. Two devices with the same vendor id are no conflict, because the rule matches on the vendor alone. One device with two ADB interfaces is harmless for the same reason.

Both lookups need the devices folder and both treat an empty idVendor as no answer, so I share these as `usbDevicesFolder` and `vendorIdOf`. In the serial lookup this changes nothing: a blank idVendor still lets the loop go on to later devices with the same serial, as the comment there says. The new walk uses the same `std::error_code` overloads, so a missing folder gives no id instead of an exception. The comment at the top of the file and the one in `diagnosis` both have to mention the second source, or they would describe only half of the search.

For callers, the signatures stay as they are. `ManualPageController` takes the text from `diagnoseUnusableDevices` and passes its own sysfs root, so it picks up the completed rule without any change. The only differences it can notice are a real id where the placeholder used to be and, with it, the absence of the extra line about looking the id up with `lsusb`. The one risk I accept is glasses that adb lists while sysfs shows no ADB interface for them; that is probably rare, and it only misleads if another vendor's ADB device is attached too.

Tests should build a temporary sysfs tree with interface folders beside the device folders. An unmatched serial with one ADB vendor must give that id in the rule, and two different vendors must keep the placeholder. A matching serial must win with both vendors present. An interface with another class, or an ADB interface whose device has a blank idVendor, must not supply an id, and `usbVendorIdForSerial` must still return nothing for an unknown serial when an ADB interface is there.

@@ -1,8 +1,9 @@
 /*
  * Turns an adb listing that holds only unusable entries into guidance for the user, one paragraph
  * per entry, joined by newlines. For a "no permissions" entry it finds the USB vendor id by
- * matching the entry's serial against each sysfs USB device's "serial" file, and builds a udev
- * rule line from it, with a placeholder when no id is found. Unauthorized and offline entries get
+ * matching the entry's serial against each sysfs USB device's "serial" file or, when that gives
+ * none, by taking the one vendor that all attached ADB interfaces share. It builds a udev rule
+ * line from the id, with a placeholder when no id is found. Unauthorized and offline entries get
  * their own advice, and any other state is reported as adb printed it.
  */
 #include "adb/AdbDeviceDiagnosis.h"
@@ -31,12 +32,52 @@
     return text::trimmed(line);
 }
 
+// Holds one entry per USB device ("1-2") and one per interface of a device ("1-2:1.0").
+fs::path usbDevicesFolder(const fs::path& sysfsRoot) {
+    return sysfsRoot / "bus" / "usb" / "devices";
+}
+
+// The vendor id of one USB device folder; nullopt when its "idVendor" is unreadable or blank.
+std::optional<std::string> vendorIdOf(const fs::path& device) {
+    auto vendor = firstLine(device / "idVendor");
+    if (vendor && vendor->empty()) return std::nullopt;
+    return vendor;
+}
+
+// Whether the interface folder carries the class, subclass and protocol that mark USB debugging.
+bool isAdbInterface(const fs::path& interface) {
+    return firstLine(interface / "bInterfaceClass") == "ff" &&
+           firstLine(interface / "bInterfaceSubClass") == "42" &&
+           firstLine(interface / "bInterfaceProtocol") == "01";
+}
+
+// The vendor id shared by all devices with an ADB interface; nullopt when there is no such device,
+// when their vendors differ, or when one of them cannot be told.
+std::optional<std::string> soleAdbVendorId(const fs::path& sysfsRoot) {
+    const fs::path devices = usbDevicesFolder(sysfsRoot);
+    std::optional<std::string> sole;
+    std::error_code error;
+    for (fs::directory_iterator it(devices, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const auto colon = name.find(':');
+        if (colon == std::string::npos || !isAdbInterface(it->path())) continue;
+        auto vendor = vendorIdOf(devices / name.substr(0, colon));
+        if (!vendor || (sole && *sole != *vendor)) return std::nullopt;
+        sole = vendor;
+    }
+    // A walk cut short may have missed another vendor.
+    if (error) return std::nullopt;
+    return sole;
+}
+
 std::string diagnosis(const UnusableAdbDevice& device, const fs::path& sysfsRoot) {
     const std::string glasses = "检测到眼镜 " + device.serial;
     if (device.state == "no permissions") {
         // A vendor id makes the rule ready to paste; without one the rule keeps the placeholder
-        // and an extra line says how to fill it in.
+        // and an extra line says how to fill it in. Without access to the device adb may not know
+        // its real serial, so the attached ADB interfaces are asked when the serial finds nothing.
         auto vendor = usbVendorIdForSerial(device.serial, sysfsRoot);
+        if (!vendor) vendor = soleAdbVendorId(sysfsRoot);
         std::string rule =
             "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"" + vendor.value_or("<厂商ID>") + "\", TAG+=\"uaccess\"";
         return glasses + "，但系统未授予本应用访问该 USB 设备的权限（no permissions）。请将下面这一行写入 " +
@@ -61,14 +102,14 @@
     std::error_code error;
     // The error_code overloads mean a missing or unreadable devices folder ends the loop, giving
     // nullopt, instead of throwing.
-    for (fs::directory_iterator it(sysfsRoot / "bus" / "usb" / "devices", error), end; !error && it != end;
+    for (fs::directory_iterator it(usbDevicesFolder(sysfsRoot), error), end; !error && it != end;
          it.increment(error)) {
         // A device without a readable "serial" file yields nullopt, which never equals `serial`,
         // so it is skipped.
         if (firstLine(it->path() / "serial") != serial) continue;
         // An empty idVendor does not end the search; later devices with the same serial may still
         // answer.
-        if (auto vendor = firstLine(it->path() / "idVendor"); vendor && !vendor->empty()) return vendor;
+        if (auto vendor = vendorIdOf(it->path())) return vendor;
     }
     return std::nullopt;
 }
